An enzyme database whose tables repeat an id still loads. Pairs, isoschizomer lists and comments all refer to an enzyme by id, so two enzymes that share one get mixed up, and a repeated second orientation is listed twice. When two comments have the same id, the later one silently replaces the earlier.

Loading should fail when two enzyme records share an id, naming the refused record and the one it collides with, ahead of the pair and name checks. It should also fail when one id has two different comments; an identical repeat does no harm.

The catalogue treats an enzyme's id as its identity. `pairFailure` resolves `unsymmetrical_pair_id` through `FindById`, comments are stored with `SetComment(id, comment)`, and the isoschizomer lists hold ids as well. Yet neither `pairFailure` nor `nameFailure` asks whether an id belongs to a single record. Each of them takes that for granted.

The database does not always guarantee it either. The table layer serves an older format whose key column has no primary-key clause, so such a file can hold two rows with the same id. Both rows can be perfectly readable on their own, which means that a check on a single record will not notice anything.

The simplest case is two palindromic records, both with id 5 and pair id -1, named EcoRI and BamHI. In `pairFailure`, a negative pair id gives a null `other`, the first test needs `pairId >= 0`, and `IsSymmetrical()` then moves on to the next record. In `nameFailure` the two names differ, so both records are accepted. If neither is flagged as an isoschizomer, the group check probably has nothing to object to, and the catalogue loads with two enzymes that every look-up by id confuses.

The second case is less obvious. Take an unsymmetrical pair X with ids 10 and 11, and let record 11 occur twice. Both copies of 11 name 10, and 10 names 11 back, so the pair check passes. In `nameFailure`, with record 10 standing first, `first.unsymmetrical_pair_id == e.id` holds for each copy of 11, so `otherOrientation` is true both times. The exception meant for one other orientation lets in any number of copies, and the site is listed three times.

I considered tightening `nameFailure` alone, for example by counting the orientations seen for each name. That would catch the repeated 11 but not EcoRI and BamHI sharing id 5, because their names have nothing in common. The missing rule concerns ids, so it deserves its own check, after which the pair and name checks can rely on it.

The new `idFailure` walks the records and puts each one into a map from id to record with `try_emplace`. The first record of an id takes the place; a later one is refused through `RecordRefusal`, like the other refusals. For the first example the message is that enzyme record 5 (BamHI) was refused, because record EcoRI, its name shown in quotes, has the same id. The id appears in the prefix, so the useful extra fact is the other record's name. I pass it through `CAccessDatabase::ShownText`, since it is stored text and may contain characters that would break a message.

I run this check before the other two. Looking up a pair by id only means something once ids are unique; otherwise the pair check could complain about a record that merely happens to be the first of its id. The cost is that a file already refused today may now give a different reason. Two palindromic records with the same id and the same name are refused today for the name, and will be refused for the id. That is the more basic fault, and the load fails either way.

The map that `idFailure` fills is useful beyond the check itself. `pairFailure` calls `FindById` for every record with a non-negative pair id, and `EnzymeArray` keeps no container of entries keyed by id, so that call is probably a linear scan. Passing the map to `pairFailure` replaces each scan with a hash look-up. I keep the `pairId >= 0` guard, so a negative pair id still counts as naming no record, and the three refusal texts stay word for word.

With a third check, the same loop would be written three times: step through the records, yield, take the reference, return the first refusal. I move it into `firstRefusal`, a small template that takes what to ask of each record. The yield stays at the head of every pass, so windows keep repainting as before. Each check still walks the whole catalogue before the next begins, so a pair fault anywhere still takes precedence over a name fault. Merging the checks into one pass would save little and would change which fault is reported.

A new `recordFailure` owns the map and runs the three checks in order, so `loadTables` has one call between `readEnzymes` and `IsoschizomerGroupFailure`. The map holds raw pointers, which is safe because the array's shared pointers keep the entries alive while the checks run, and `nameFailure` already holds such pointers across yields. The map goes away when `recordFailure` returns, before `ReconfIsoschizomers` runs.

The comment table has the same weakness. `readComments` calls `SetComment` for each row, and the catalogue keeps at most one comment per id, so with rows (5, "first") and (5, "second") only "second" survives and nobody is told. A comment lost because of a damaged page already fails the load, and a comment lost to an overwrite deserves the same treatment. With the new code the second row fails the load, and the message names the table and id 5.

I refuse a repeated comment only when its text differs. Two rows (5, "first") lose nothing, and refusing the file for them would be needlessly strict. I compare against a local map of the texts read rather than against `GetComment`, because that map distinguishes an id whose stored comment is empty from an id not met yet. An empty comment followed by "second" therefore counts as two different comments. A comment whose id matches no enzyme is still accepted.

Failure handling needs nothing new. `loadTables` already calls `Clear()` when the enzyme checks or the comment pass return a reason, so a refused catalogue leaves no entry. The extra maps are small next to the catalogue, and if one cannot be allocated, the `std::bad_alloc` should reach the handling that `Load` already has for a catalogue too large for memory; I still want to confirm that.

Tests need a table without a primary key. They should pin down the two palindromic records with id 5, checking that the message gives the id and both names, and the pair 10 and 11 with 11 stored twice. An intact pair must still load, and a pair id that matches no record must keep its present text. For comments, two different texts under one id must fail and leave the catalogue empty, while an identical repeat must load with that text.

@@ -39,26 +39,54 @@
   return {};
 }
 
+// The enzyme records by their id, which idFailure has found to be one's own.
+using RecordsById = std::unordered_map<int32_t, const Enzyme*>;
+
+// Asks refusalOf about every record in catalogue order, yielding on the way:
+// the first refusal it gives, or "" when it takes them all.
+template <typename RefusalOf>
+std::string firstRefusal(const EnzymeArray& enzymes, RefusalOf refusalOf) {
+  for (int32_t i = 0; i < enzymes.GetCount(); ++i) {
+    rb::YieldToScheduler();
+    const std::string refusal = refusalOf(*enzymes.GetData(i));
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
+}
+
+// An id belongs to one record: pairs, isoschizomer lists and comments name an
+// enzyme by nothing else. The database sees to that only where the key column
+// is a primary key, which it is not in the older format. Fills recordOfId for
+// the checks that follow; the refusal of the first record whose id a record
+// before it has, or "".
+std::string idFailure(const EnzymeArray& enzymes, RecordsById& recordOfId) {
+  return firstRefusal(enzymes, [&recordOfId](const Enzyme& e) -> std::string {
+    const auto [place, free] = recordOfId.try_emplace(e.id, &e);
+    if (free) return {};
+    const std::string first = CAccessDatabase::ShownText(place->second->GetName());
+    return e.RecordRefusal("record " + first + " has the same id");
+  });
+}
+
 // An unsymmetrical entry is joined with its other orientation by id: two
 // unsymmetrical records that name each other (a record naming itself is
 // refused as it is read). Any other pair (an id no record has, a negative
 // id, a record that does not name it back or is palindromic) would leave the
 // enzyme's cuts split over two rows. The refusal of the first record whose
 // pair is such, or "".
-std::string pairFailure(const EnzymeArray& enzymes) {
-  for (int32_t i = 0; i < enzymes.GetCount(); ++i) {
-    rb::YieldToScheduler();
-    const Enzyme& e = *enzymes.GetData(i);
+std::string pairFailure(const EnzymeArray& enzymes, const RecordsById& recordOfId) {
+  return firstRefusal(enzymes, [&recordOfId](const Enzyme& e) -> std::string {
     const int32_t pairId = e.unsymmetrical_pair_id;
     const std::string pair = "pair_Id " + rb::Str(pairId);
-    const EnzymePtr other = pairId >= 0 ? enzymes.FindById(pairId) : nullptr;
+    const auto place = pairId >= 0 ? recordOfId.find(pairId) : recordOfId.end();
+    const Enzyme* const other = place != recordOfId.end() ? place->second : nullptr;
     if (pairId >= 0 && other == nullptr) return e.RecordRefusal(pair + " names no record");
-    if (e.IsSymmetrical()) continue;
+    if (e.IsSymmetrical()) return {};
     if (other == nullptr) return e.RecordRefusal(pair + " names no other orientation of the unsymmetrical site");
     if (other->IsSymmetrical() || other->unsymmetrical_pair_id != e.id)
       return e.RecordRefusal(pair + " names a record that is not its other orientation");
-  }
-  return {};
+    return {};
+  });
 }
 
 // A name belongs to one record, or to the two orientations of one pair
@@ -67,21 +95,33 @@
 // such record, or "".
 std::string nameFailure(const EnzymeArray& enzymes) {
   std::unordered_map<std::string, const Enzyme*> firstOfName;
-  for (int32_t i = 0; i < enzymes.GetCount(); ++i) {
-    rb::YieldToScheduler();
-    const Enzyme& e = *enzymes.GetData(i);
+  return firstRefusal(enzymes, [&firstOfName](const Enzyme& e) -> std::string {
     const auto [place, free] = firstOfName.try_emplace(e.GetName(), &e);
     const Enzyme& first = *place->second;
     const bool otherOrientation = !first.IsSymmetrical() && first.unsymmetrical_pair_id == e.id;
     if (!free && !otherOrientation) return e.RecordRefusal("record " + rb::Str(first.id) + " has the same name");
-  }
-  return {};
+    return {};
+  });
+}
+
+// What must hold between the enzyme records once all are read. The ids come
+// first: the pairs are looked up by them, and the names rely on the pairs.
+// The refusal of the first check that fails, or "".
+std::string recordFailure(const EnzymeArray& enzymes) {
+  RecordsById recordOfId;
+  std::string failure = idFailure(enzymes, recordOfId);
+  if (failure.empty()) failure = pairFailure(enzymes, recordOfId);
+  if (failure.empty()) failure = nameFailure(enzymes);
+  return failure;
 }
 
 // The comment and help-link passes read every record; the first failed
 // read fails the catalogue, as a failed read of an enzyme does: a comment or
 // link lost to a damaged page would be shown as none.
 std::string readComments(EnzymeArray& enzymes, const std::shared_ptr<rb::Database>& db) {
+  // The texts read so far: the catalogue keeps one comment per id, so a
+  // second, different one would silently take the place of the first.
+  std::unordered_map<int32_t, std::string> commentOfId;
   CEnzyme_IsoshizomerData table;
   table.Open(db);
   if (table.FindEveryRecordIfPresent() < 0) return table.ReadFailure("comment");
@@ -90,6 +130,9 @@
     if (table.LastError()) return table.ReadFailure("comment");
     const std::string comment = table.Comment();
     if (table.LastError()) return table.ReadFailure("comment");
+    const auto [place, free] = commentOfId.try_emplace(id, comment);
+    if (!free && place->second != comment)
+      return "the comment table " + table.TableName() + " holds two different comments for id " + rb::Str(id);
     enzymes.SetComment(id, comment);
     table.NextRecord();
     rb::YieldToScheduler();
@@ -144,8 +187,7 @@
   SetIsEnglish(rb::EqualsText(language, "EN"));
 
   std::string failure = readEnzymes(*this, db);
-  if (failure.empty()) failure = pairFailure(*this);
-  if (failure.empty()) failure = nameFailure(*this);
+  if (failure.empty()) failure = recordFailure(*this);
   if (failure.empty()) failure = IsoschizomerGroupFailure(*this);
   if (!failure.empty()) {
     Clear();
